Decoding a PNG or JPEG from a stream consumes everything up to the stream's end. A caller that keeps an image inside a larger container therefore cannot carry on reading the data behind it, or decode a second image stored directly after the first. A small image is also refused outright when the stream as a whole is longer than 64 MB.

Decoding should stop at the end of the image and, where the stream can seek, leave it positioned there. The size limit should count the image's own bytes rather than the container's. Cut-off images should be treated as they are now.

Today `decode` gets its bytes from `readAll`, which has no idea where an image ends. With a known total length it reads `total - in.getPosition()` bytes in one go, and with an unknown length it reads 64 KB pieces until the stream runs dry. In both cases the stream is at its end when the decoder starts, whatever came after the image.

Take a stream of 150 bytes with a 100-byte PNG at position 0 and 50 bytes of other data behind it. The present code reads all 150 bytes and stays at position 150, so the caller's next read gets nothing. stb_image ignores the trailing bytes, so the picture itself is fine and the loss goes unnoticed until someone needs the rest.

The length check has the same root. `total > maxEncodedBytes` compares the length of the whole stream with 64 * 1024 * 1024, which is 67108864. A 20480-byte image at the start of a container of 73400320 bytes is refused before a single byte is read. The limit is meant to bound the image, as the comment above the constants says, so comparing it with the container is the wrong measure.

The decoder cannot tell me where it stopped. The stb_image calls on a memory block return dimensions and component counts, but no number of consumed bytes. Its callback interface is no better for this, because it fills an internal buffer and so reads ahead by an amount that it does not report. I therefore have to find the end from the file structure, which both formats make simple enough.

A PNG is an eight-byte signature followed by chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so it occupies 12 bytes plus its length. The image ends with the chunk whose type is IEND. In the 150-byte example that chunk starts at offset 88 with length 0, which puts the end at 100.

A JPEG is a run of markers, each a 0xff byte followed by a code. Most segments carry a two-byte length that includes itself, and skipping by that length matters, because an embedded thumbnail in a metadata segment has its own 0xff 0xd9. Inside compressed data a literal 0xff is followed by zero, and restart markers have no length, so both can simply be stepped over. The same loop then serves for headers, for compressed data and for the tables between progressive scans, and it stops at the first 0xd9 that it meets as a marker.

The obvious way to stop exactly at the end is to read only what the structure asks for next. In JPEG compressed data that means one byte at a time, and on an unbuffered file stream each of those reads is probably a system call. I prefer to keep the existing 64 KB reads and use them for every stream, look for the end in what has arrived so far, and step back over the surplus with `setPosition`. The read-ahead is then less than one buffer.

That requires the search to be resumable, so `ImageEnd` remembers its offset between calls. If a 0xff is the last byte of the first read, at offset 65535, the offset stays there and the code is examined once the next bytes arrive. If a segment reaches beyond the data, the offset simply lies past the end until enough has been read. For IEND the offset does not advance until the whole chunk is present, so `found` is never set with bytes still missing.

A PNG length field can hold values near 4 GB, and on a 32-bit build adding that to an offset could wrap around. Clamping the length to `maxEncodedBytes` avoids this without changing the outcome, because such a chunk puts the offset beyond the limit in any case. The JPEG length is at most 65535, and a nonsensical length of 0 or 1 still moves the offset forward, so the loop always makes progress.

Images without a proper end need care. When the stream runs out before an end is found, the bytes go to the decoder as they do today, and it decides whether a cut-off JPEG is usable. The known-length path also returns nothing when the stream delivers less than it promised, and I keep that by comparing `total` with the start plus the bytes received. For an unknown length `total` is negative, so the comparison never triggers.

The limit now applies in two places. During reading, more than 67108864 bytes without an end gives an empty result, and an end found beyond that number gives one too. The cost is that an image which really is too large is read up to about the limit before it is refused, where a known length used to settle it at once. I accept that, because the total length alone cannot distinguish such an image from a small one in a large container.

`setPosition` is called only when there are surplus bytes. A plain image file ends exactly where its data ends, so nothing changes for it, and a decompressing stream, which probably has to start over to move backwards, is spared that work. On a stream that cannot seek backwards, the call fails and the position is up to one buffer past the image. The picture is still returned, and there is nothing better to do without pushing bytes back.

`readImage` returns a `std::vector<unsigned char>` instead of a `juce::MemoryBlock`. The block in the present code is also held by a `MemoryOutputStream`, which may well set the block's size again when it is destroyed, and that is an awkward partner for shortening the data to the image. A vector grows well by appending and can be cut with `resize`, and `decode` only needs a pointer and a size from it. Its checks for an empty result and for the range of `int` stay.

Tests should decode two images stored back to back from one `MemoryInputStream`, and check the position after each as well as the pixels. They should also cover a JPEG with 0xff 0xd9 inside a metadata segment, an image longer than 65536 bytes so that the search resumes across reads, and a start position other than zero. A small image at the head of a stream longer than 64 MB should decode, and a JPEG cut off before its end marker should give the same result as before.

@@ -6,7 +6,8 @@
 //
 // Images reach the decoder from outside (project files, embedded resources that a user may have
 // replaced), so the decoder bounds the bytes it reads and the pixels it allocates before
-// decoding anything.
+// decoding anything. It takes one image from the stream and leaves the stream just behind it, so
+// an image may be followed by other data.
 
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
@@ -34,59 +35,142 @@
 {
 
 // No plug-in image comes near these; they only keep a hostile file from exhausting memory.
+// The encoded bytes are those of the image alone, not of a container around it.
 constexpr juce::int64 maxEncodedBytes = 64 * 1024 * 1024;
 constexpr juce::int64 maxPixels = 4096 * 4096;
 
-/** The whole stream, or nothing when it is larger than any image we accept. */
-inline juce::MemoryBlock readAll (juce::InputStream& in)
-{
-    juce::MemoryBlock data;
-    const auto total = in.getTotalLength();
-
-    if (total > maxEncodedBytes)
-        return {};
-
-    if (total >= 0)
-    {
-        const auto remaining = total - in.getPosition();
-        if (remaining <= 0)
-            return {};
-
-        data.setSize ((size_t) remaining);
-        if (in.read (data.getData(), (int) remaining) != (int) remaining)
-            return {};
-
-        return data;
-    }
-
-    // A stream of unknown length: read in chunks up to the limit.
-    juce::MemoryOutputStream out (data, false);
-    char buffer[65536];
+/** Finds where a PNG or JPEG ends by following its chunks or segments, without decoding it.
+    The bytes may arrive in pieces: each call continues where the last one ran out. */
+struct ImageEnd
+{
+    size_t offset = 0; // the next byte to examine; once found, the size of the image
+    bool found = false;
+
+    /** Takes everything read so far (at least one byte), starting with the image's first byte. */
+    bool find (const unsigned char* bytes, size_t size)
+    {
+        found = bytes[0] == 0x89 ? findPngEnd (bytes, size) : findJpegEnd (bytes, size);
+        return found;
+    }
+
+private:
+    bool findPngEnd (const unsigned char* bytes, size_t size)
+    {
+        offset = juce::jmax (offset, (size_t) 8); // the signature
+
+        while (offset + 8 <= size)
+        {
+            // A chunk beyond the limit is refused anyway; clamping keeps the sum from overflowing.
+            const auto length = juce::jmin (juce::ByteOrder::bigEndianInt (bytes + offset), (juce::uint32) maxEncodedBytes);
+            const auto isLast = std::memcmp (bytes + offset + 4, "IEND", 4) == 0;
+            const auto chunkEnd = offset + 12 + length; // length, type and checksum take 12 bytes
+
+            if (isLast && chunkEnd > size)
+                return false;
+
+            offset = chunkEnd;
+
+            if (isLast)
+                return true;
+        }
+
+        return false;
+    }
+
+    bool findJpegEnd (const unsigned char* bytes, size_t size)
+    {
+        while (offset < size)
+        {
+            offset = (size_t) (std::find (bytes + offset, bytes + size, (unsigned char) 0xff) - bytes);
+
+            // Any number of 0xff bytes may precede the marker's code.
+            while (offset + 1 < size && bytes[offset + 1] == 0xff)
+                ++offset;
+
+            if (offset + 1 >= size)
+                return false;
+
+            const auto marker = bytes[offset + 1];
+
+            if (marker == 0xd9) // end of image
+            {
+                offset += 2;
+                return true;
+            }
+
+            // Stuffed zeros in the compressed data, restart markers and the start marker stand alone.
+            if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8))
+            {
+                offset += 2;
+                continue;
+            }
+
+            if (offset + 4 > size)
+                return false;
+
+            // The length counts itself. Skipping by it also passes over embedded thumbnails.
+            offset += 2 + (size_t) juce::ByteOrder::bigEndianShort (bytes + offset + 2);
+        }
+
+        return false;
+    }
+};
+
+/** The bytes of the image at the stream's position, or nothing when it is larger than any image
+    we accept. Leaves the stream just behind the image if the stream can seek. */
+inline std::vector<unsigned char> readImage (juce::InputStream& in)
+{
+    std::vector<unsigned char> data;
+    const auto start = in.getPosition();
+    const auto total = in.getTotalLength(); // negative when unknown
+
+    ImageEnd end;
+    unsigned char buffer[65536];
 
     for (;;)
     {
         const auto n = in.read (buffer, (int) sizeof (buffer));
         if (n <= 0)
             break;
-        out.write (buffer, (size_t) n);
-        if ((juce::int64) out.getDataSize() > maxEncodedBytes)
+        data.insert (data.end(), buffer, buffer + n);
+        if (end.find (data.data(), data.size()))
+            break;
+        if ((juce::int64) data.size() > maxEncodedBytes)
             return {};
     }
 
-    out.flush();
-    data.setSize (out.getDataSize());
+    if (! end.found)
+    {
+        // A stream that stops short of its own length has failed to read.
+        if (total > start + (juce::int64) data.size())
+            return {};
+
+        // Otherwise the image is cut off, and the decoder decides what it is worth.
+        return data;
+    }
+
+    if ((juce::int64) end.offset > maxEncodedBytes)
+        return {};
+
+    // The last read may have gone past the image: give those bytes back.
+    if (end.offset < data.size())
+    {
+        data.resize (end.offset);
+        in.setPosition (start + (juce::int64) end.offset);
+    }
+
     return data;
 }
 
 inline juce::Image decode (juce::InputStream& in)
 {
-    const auto data = readAll (in);
-
-    if (data.getSize() == 0 || data.getSize() > (size_t) std::numeric_limits<int>::max())
+    const auto data = readImage (in);
+
+    if (data.empty() || data.size() > (size_t) std::numeric_limits<int>::max())
         return {};
 
-    const auto* bytes = static_cast<const stbi_uc*> (data.getData());
-    const auto length = (int) data.getSize();
+    const stbi_uc* bytes = data.data();
+    const auto length = (int) data.size();
     int width = 0, height = 0, components = 0;
 
     if (stbi_info_from_memory (bytes, length, &width, &height, &components) == 0
